The test for an image button created without an icon cannot fail. It looks for red pixels on a button that was given no icon, so nothing could have painted red there, and a pixel that cannot be read also counts as a pass. A stray grey block or shadow would go unnoticed. The test should fail when such a button differs from an ordinary push button in the area where the icon could go, whether it is idle, pressed or disabled. The comparison must also be shown to notice an icon that really is drawn.

WithoutAnIconNothingIsDrawn creates a button with nullptr for its icon, repaints it over blue and asserts that no pixel in a 30 x 28 area equals kRed. Red is the colour of the fixture's test icon, and this button never receives that icon. Whatever the subclass procedure did by mistake on this button, it would have no source for red. The assertion therefore holds for almost any behaviour, although the name of the test promises that nothing is drawn.

Two inputs show the gap. Suppose the drawing code filled the icon square with RGB(128, 128, 128) even though there is no icon. The present loop reads 128, 128, 128 at (10, 6), sees that it is not kRed, and passes. Now suppose that GetPixel cannot read the pixel and returns CLR_INVALID. That value is not kRed either, so the loop passes again without having looked at anything.

Adding more forbidden colours is the obvious small step, but it does not hold up. The disabled look uses a grey and a light grey, and a button's own face and edges may use the same greys under some colour schemes, so such a check could fail for a correct button. It would also miss any colour that I do not think of. What I need is the expected picture, not a list of unwanted colours.

The system can supply that picture. According to its header, an image button paints itself as usual and its subclass procedure then puts the icon on top. With no icon, it should match an ordinary BUTTON window of the same size, style, text and font. StockTwin makes such a window in the same parent and takes all four properties from the button under test, so the test does not have to repeat the style bits or the font that CreateImageButton chooses. No subclass procedure is installed on the twin.

DifferingPixels repaints both windows over blue with the existing RepaintOverBlue and counts the positions where their colours differ. It keeps the 30 x 28 area of the old loop, which takes in both the normal and the pressed icon position. The blue stays useful here: if one button left part of its face unpainted and the other did not, the leftover blue would count as a difference. When either pixel is CLR_INVALID, the function returns -1, which matches no expected count, so an unreadable window now fails the test.

For the grey block from the first example, the new check counts every position in the square where 128, 128, 128 differs from the twin's face. The result is above 0 on any scheme whose face is not that same grey, and the test fails. For a correct button the two pictures agree and the count is 0. This is stricter than the old condition, because a stock button has no reason to show red, so a red pixel would count as a difference too.

I also want the two other states covered, since a missing icon could be mishandled in just one of them. Both windows get BM_SETSTATE with TRUE and are compared again. They are then released, disabled with EnableWindow and compared a third time. Sending the same messages to both keeps their own looks in step, including the shifted text and the greyed caption, so only additional drawing by the image button can cause a difference. The messages "pressed" and "disabled" tell which comparison failed.

A check that expects 0 differences invites the same doubt as the one it replaces, namely whether it is able to see anything. So I add a test on the fixture's button, which does have the red icon. Its 16 x 16 square lies fully inside the compared area in both positions, ending at (25, 21) when idle and at (26, 22) when pressed. Each of its pixels should differ from a stock face and nothing else should, which gives exactly 256 in both states. This also pins down that painting the icon leaves the rest of the compared area alone.

I leave the disabled state out of that second test on purpose. The light shadow is RGB(192, 192, 192), which is a plausible button face colour, so the number of differing pixels would depend on the colour scheme. Red does not have that problem on any ordinary scheme. For the button without an icon the disabled comparison is safe, because it expects two identical faces whatever their colours are.

Placement needs some care, because overlapping siblings would spoil the readings. The button without an icon sits at (0, 60) and is 90 wide, so its twin goes to (100, 60). In the other test the twin goes to (50, 60), below the fixture's button, which ends at y = 48. The twins are children of the same parent and are destroyed with it, so no extra cleanup is needed. The comparison assumes that both faces are drawn at once, without a fade between states, which is probably so for a test program using the classic button control.

@@ -1,5 +1,5 @@
 // The icon of an image button: where it goes, and its pressed and disabled
-// looks, read back as pixels.
+// looks, read back as pixels. Without an icon it must look like a stock button.
 
 #include "ui/win32/image_button.h"
 
@@ -11,7 +11,8 @@
 
 // Checks the icon origin as plain arithmetic, then the icon painting on a memory bitmap, then a
 // real button inside a parent window. The window tests cover the button with blue, make it draw
-// through a message, and read a few pixels that tell one look from another. The parts share one
+// through a message, and read a few pixels that tell one look from another. Two of them compare
+// the button with a stock one of the same style instead. The parts share one
 // geometry: a 90 x 28 button with BS_RIGHT has its 16 x 16 icon at (10, 6), and one pixel further
 // right and down while pressed.
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -147,6 +148,40 @@
     UpdateWindow(w);
 }
 
+// Makes an ordinary button at (x, y) in the same parent, with the size, style, text and font of
+// `button`: its look without the subclass procedure.
+HWND StockTwin(HWND button, int x, int y) {
+    char text[32];
+    GetWindowTextA(button, text, sizeof text);
+    RECT r;
+    GetClientRect(button, &r);
+    HWND twin = CreateWindowExA(0, "BUTTON", text,
+                                static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)), x, y,
+                                r.right, r.bottom, GetParent(button), nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(twin, WM_SETFONT, static_cast<WPARAM>(SendMessageA(button, WM_GETFONT, 0, 0)), 0);
+    return twin;
+}
+
+// Repaints both buttons and counts the pixels that differ in their left 30 x 28, which takes in
+// the normal and the pressed icon position. A pixel that cannot be read gives -1.
+int DifferingPixels(HWND a, HWND b) {
+    RepaintOverBlue(a);
+    RepaintOverBlue(b);
+    int count = 0;
+    for (int x = 0; x < 30; ++x) {
+        for (int y = 0; y < 28; ++y) {
+            const COLORREF p = testwin::PixelOf(a, x, y);
+            const COLORREF q = testwin::PixelOf(b, x, y);
+            if (p == CLR_INVALID || q == CLR_INVALID)
+                return -1;
+            if (p != q)
+                ++count;
+        }
+    }
+    return count;
+}
+
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -212,6 +247,17 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Button, GWLP_WNDPROC)), &ImageButtonProc);
 }
 
+TEST_F(ImageButtonWindow, OnlyTheIconSetsItApartFromAStockButton) {
+    // Below the fixture's button, which ends at y = 48.
+    HWND twin = StockTwin(Button, 50, 60);
+    ASSERT_NE(twin, nullptr);
+    // All of the red 16 x 16 icon differs from the stock face, and nothing around it does.
+    EXPECT_EQ(DifferingPixels(Button, twin), 16 * 16);
+    SendMessageA(Button, BM_SETSTATE, TRUE, 0);
+    SendMessageA(twin, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(DifferingPixels(Button, twin), 16 * 16) << "pressed";
+}
+
 TEST_F(ImageButtonWindow, RepaintDrawsByTheButtonsStateWhateverItsFocus) {
     Repaint();
     EXPECT_TRUE(DrawnNormal());
@@ -295,17 +341,22 @@
 }
 
 TEST_F(ImageButtonWindow, WithoutAnIconNothingIsDrawn) {
-    // The second button lies below the fixture's own, which ends at y = 48, and is destroyed along
-    // with the parent. The area scanned, 30 x 28, takes in the normal and the pressed icon
-    // position.
+    // Both buttons lie below the fixture's own, which ends at y = 48, and are destroyed along with
+    // the parent.
     HWND plain = CreateImageButton(Parent, 22, 0, 60, 90, 28, "Cancel", nullptr, BS_RIGHT);
     ASSERT_NE(plain, nullptr);
-    UpdateWindow(plain);
-    RepaintOverBlue(plain);
-    // Only the button's own face: no red anywhere the icon could go.
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 28; ++y)
-            ASSERT_NE(testwin::PixelOf(plain, x, y), kRed) << x << "," << y;
+    HWND twin = StockTwin(plain, 100, 60);
+    ASSERT_NE(twin, nullptr);
+    // Only the button's own face, in every state: no colour of any kind where the icon could go.
+    EXPECT_EQ(DifferingPixels(plain, twin), 0);
+    SendMessageA(plain, BM_SETSTATE, TRUE, 0);
+    SendMessageA(twin, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(DifferingPixels(plain, twin), 0) << "pressed";
+    SendMessageA(plain, BM_SETSTATE, FALSE, 0);
+    SendMessageA(twin, BM_SETSTATE, FALSE, 0);
+    EnableWindow(plain, FALSE);
+    EnableWindow(twin, FALSE);
+    EXPECT_EQ(DifferingPixels(plain, twin), 0) << "disabled";
 }
 
 } // namespace
